The session log tests that prepare old logs do not establish what they claim. The logs named after the session's start are created in name order and write order at once, so a clean-up that went by name alone would still pass. The modification time given to a prepared log can also be lost when the file is closed.

Prepared logs should really carry the requested time, and a failed preparation should stop the test. The tests should tell start order from write order, including when future-named logs lie among ordinary ones. Otherwise the rule for deleting users' logs is barely guarded.

The rule under test comes from the log-file header: a log counts from the start time in its name, unless that name lies after now, in which case its modification time counts. The session's own log is always kept and counts as the newest. A test of this rule is useful only if the two clocks disagree about which logs go, and the prepared files here do not make them disagree.

In the test with names from 2031, log `n` has the second `n` in its name and gets `written.addSecs(n < 5 ? -3600 + n : n)` as its time. Both values rise with `n`. Log 0 has the earliest name and the earliest write at 11:00:00, and log 5 is sixth in both orders, written at 12:00:05. Sorting by name and sorting by write time therefore pick the same six logs, 0 to 5, and the comment "whatever their names" is not tested at all.

There is a second fault underneath, in `WriteOldLog`. It calls `file.write` on a buffered `QFile`, then `setFileTime`, and leaves the destructor to close the file. A line this short normally stays in Qt's buffer, so it most likely reaches the disk at closing, after the time was set. That late write moves the modification time to the present. `setFileTime` itself still returns true, so the existing assertion notices nothing. In the 2031 test the loss is hidden as well, because the files are created in the same order as their intended times.

I fix the helper first, since no ordering case can be trusted without it. Flushing before `setFileTime` leaves nothing to be written at closing. I then close the file explicitly and compare `lastModified()` from a new `QFileInfo` with the requested time, so the helper proves its own promise. The write result is checked too. Opening the file with `QIODevice::Unbuffered` would also avoid the late write, but the explicit flush with a comment shows why the order matters. All the times used are whole seconds, so the exact comparison should not suffer from file systems with coarse timestamps.

The helper reports failures with `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. A test would then go on with files missing or wrongly dated and add confusing failures about which logs were kept. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas inside the braced `LocalTime` values are protected by the parentheses of the call, so the macro still receives one argument.

For the 2031 logs I reverse the relation: log `n` is written `60 * n` seconds before `written`. Log 54 has the latest name and the earliest write, 11:06, log 49 is written at 11:11 and log 48 at 11:12. There are 55 old logs plus the session's own, and `LogFilesKept` is 50, so six must go. By write time these are logs 49 to 54, whereas by name they would be logs 0 to 5. The two answers share no log, so the wrong order can no longer pass.

I also check all 55 names against `n < 49` instead of six removed logs and one survivor. The size check above already fixes the number of files, but it does not say which ones remain. One loop that states the expected presence of each log covers the old kind of check and reports the exact `n` that is wrong.

The logs from 2020 need the mirror image. They all get the same `past`, so their modification times offer no competing order. With `past.addSecs(-n)` the log with the latest name has the earliest write. These names lie before the session's start in 2026, so the name must decide, and a clean-up that used modification times for ordinary logs would choose the wrong end. The rest of that test should need no change, because the header's rule gives the same answer for these logs as before.

Neither case mixes the two kinds of name, and that is where the choice between the two clocks matters most. I add a case with 50 ordinary logs from noon on 1 June 2025 and two logs named for 2031, one written in March 2025 and one in September. With the session's own log that makes 53 files, so three go: the March log and the ordinary logs 0 and 1. Ordering by name alone would keep both 2031 logs and remove ordinary logs 0 to 2. This case also depends on the helper's fix, because a March log whose time slipped to the present would rank as recent and stay.

The dates in the mixed case are months apart, so a time zone or daylight saving shift cannot change the ranking. The name of an old log is now needed in the helper and in several checks, so I give it a small function, `OldLogName`, instead of repeating the `QString` conversion. The expectations follow from the documented rule. I still have to check that `SessionLog` fills in the modification time from the file as the header implies, since the present cases would probably not reveal it if it did not.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -33,13 +34,24 @@
   return lines;
 }
 
+// The name of the log of an earlier run started at `start`.
+QString OldLogName(const LocalTime& start) {
+  return QString::fromStdString(LogFileName(start, 0));
+}
+
 // A log as an earlier run left it, last written at `modified`.
 void WriteOldLog(const QDir& folder, const LocalTime& start, const QDateTime& modified) {
-  QFile file(folder.filePath(QString::fromStdString(LogFileName(start, 0))));
+  QFile file(folder.filePath(OldLogName(start)));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(LogNote(start, "Telvane 1.0.0.0 started: /opt/telvane") +
-                                       "\n"));
+  const QByteArray entry = QByteArray::fromStdString(
+      LogNote(start, "Telvane 1.0.0.0 started: /opt/telvane") + "\n");
+  ASSERT_EQ(file.write(entry), entry.size());
+  // Out of the buffer first: a write when the file closes would set the time to now.
+  ASSERT_TRUE(file.flush());
   ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  file.close();
+  ASSERT_TRUE(QFileInfo(file.fileName()).lastModified() == modified)
+      << file.fileName().toStdString();
 }
 
 std::vector<std::string> Reports(const MainModel& window) {
@@ -109,7 +121,10 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder())));
   const QDir logs(QString::fromStdString(Folder()));
   const QDateTime past(QDate(2020, 1, 1), QTime(0, 0));
-  for (int n = 0; n < 60; ++n) WriteOldLog(logs, {2020, 1, 1, 0, n / 60, n % 60, 0}, past);
+  // The later the name, the earlier the write: for these the name decides.
+  for (int n = 0; n < 60; ++n)
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOldLog(logs, {2020, 1, 1, 0, n / 60, n % 60, 0}, past.addSecs(-n)));
   QFile(logs.filePath("notes.txt")).open(QIODevice::WriteOnly);
   // Named like a log, but not one of this program's.
   QFile foreign(logs.filePath("telvane-20190101-000000.log"));
@@ -132,8 +147,10 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder())));
   const QDir logs(QString::fromStdString(Folder()));
   const QDateTime written(QDate(2025, 6, 1), QTime(12, 0));
+  // The later the name, the earlier the write: for these the write decides.
   for (int n = 0; n < 55; ++n)
-    WriteOldLog(logs, {2031, 1, 1, 0, 0, n, 0}, written.addSecs(n < 5 ? -3600 + n : n));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOldLog(logs, {2031, 1, 1, 0, 0, n, 0}, written.addSecs(-60 * n)));
   log.Start(Folder(), {2026, 1, 1, 0, 0, 0, 0});
   ASSERT_TRUE(log.IsOpen());
   log.Note("still here");
@@ -141,11 +158,31 @@
   const QStringList left = logs.entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(left.size(), static_cast<qsizetype>(LogFilesKept));
   EXPECT_TRUE(left.contains("telvane-20260101-000000.log"));
-  // The six written first go, whatever their names: five an hour earlier, then the oldest.
-  for (int n = 0; n < 6; ++n)
-    EXPECT_FALSE(left.contains(QString::fromStdString(LogFileName({2031, 1, 1, 0, 0, n, 0}, 0))))
-        << n;
-  EXPECT_TRUE(left.contains(QString::fromStdString(LogFileName({2031, 1, 1, 0, 0, 6, 0}, 0))));
+  // The six written first go, though their names are the latest.
+  for (int n = 0; n < 55; ++n)
+    EXPECT_EQ(left.contains(OldLogName({2031, 1, 1, 0, 0, n, 0})), n < 49) << n;
+}
+
+// Among logs with ordinary names, one from the future takes its place by when it was written.
+TEST_F(SessionLogTest, LogsFromTheFutureRankAmongTheOthersByWhenTheyWereWritten) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder())));
+  const QDir logs(QString::fromStdString(Folder()));
+  const QDateTime noon(QDate(2025, 6, 1), QTime(12, 0));
+  for (int n = 0; n < 50; ++n)
+    ASSERT_NO_FATAL_FAILURE(WriteOldLog(logs, {2025, 6, 1, 12, 0, n, 0}, noon.addSecs(n)));
+  const LocalTime writtenBefore{2031, 1, 1, 0, 0, 1, 0};
+  const LocalTime writtenAfter{2031, 1, 1, 0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(WriteOldLog(logs, writtenBefore, noon.addMonths(-3)));
+  ASSERT_NO_FATAL_FAILURE(WriteOldLog(logs, writtenAfter, noon.addMonths(3)));
+  log.Start(Folder(), {2026, 1, 1, 0, 0, 0, 0});
+  const QStringList left = logs.entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(left.size(), static_cast<qsizetype>(LogFilesKept));
+  EXPECT_TRUE(left.contains("telvane-20260101-000000.log"));
+  // Three go: the one from the future written first, then the two oldest of the others.
+  EXPECT_FALSE(left.contains(OldLogName(writtenBefore)));
+  EXPECT_TRUE(left.contains(OldLogName(writtenAfter)));
+  for (int n = 0; n < 50; ++n)
+    EXPECT_EQ(left.contains(OldLogName({2025, 6, 1, 12, 0, n, 0})), n >= 2) << n;
 }
 
 TEST_F(SessionLogTest, RunsStartingInTheSameSecondWriteTheirOwnFiles) {
